The network time tests leave parts of the clock behaviour unchecked. The served dates keep their calendar day in local time, and no test looks at a device west of universal time. Nothing checks the offset that a date ahead of the device clock gives, a second answered walk, or the network time some while after a walk. A source that answers part-way through its race and a walk past several unusable sources to a good one are also missing. Please cover these cases, because a mistake there would give players a wrong day unnoticed.

The first test already checks the basic promise: the first date in the settings comes back in local time, and the offset carries the device clock to it. It compares `SecOffset` with the answered date minus `DateTime::Now()`, requires a value below `-32.0 * 365 * 86400`, and compares `GetFakeNetworkTime()` with the answer. These checks are sound, but they describe one easy situation: a date far in the past, inspected right after the walk.

The two date constants explain part of the gap. `FirstDate` is 08:49:37 GMT and `SecondDate` is 09:00:00 GMT. On a device at plus 8 hours they become 16:49:37 and 17:00:00 on the same calendar day. A conversion that moved the hour but forgot to carry the day would pass with both of them. Since the answered date is what the game treats as today, a wrong day is probably the most harmful mistake here, so I want dates that cross midnight.

I choose the year boundary, because it carries the day, the month and the year together. "Sat, 31 Dec 1994 16:30:15 GMT" plus 8 hours is 00:30:15 on 1 January 1995, and the log line should read 01/01/1995 00:30:15. A conversion that only wrapped the hour would give 31 December 1994 00:30:15 and fail on the date. The present constants cannot reveal that difference, because neither needs a carry.

The opposite carry needs a device west of universal time. `PlayerOptions` takes the zone as minutes east, from -840 to 840, so a small fixture derived from `NetworkTimeTest` can take over its options and change only that one value. I use minus 3 hours 30 minutes rather than a whole number of hours, so that a conversion working in whole hours also fails. There, "Sun, 01 Jan 1995 02:00:00 GMT" must read 22:30:00 on 31 December 1994.

In that western test I also compare the offset with the difference between two universal times, 02:00:00 on 1 January 1995 and `DateTime::UtcNow()`. The zone should cancel out of the offset, because both the network date and the device clock are moved by it. If a walk stored a universal date but subtracted a local now, the offset would be wrong by three and a half hours, far outside the tolerance of one second.

The sign of the offset matters as well. The fixture's device clock starts at 13:00 universal time on 26 December 2026, so a date from 1994 can only give a negative number. "Fri, 01 Jan 2027 00:00:00 GMT" lies 5 days and 11 hours after that start, which is 471600 seconds, less whatever the player has already run. I require more than five days, or 432000 seconds, and leave the precise comparison to the check shared with the other tests.

That shared check is worth a helper in the fixture, because nearly all the new cases ask the same question: does the manager's clock now stand at this date? `ExpectClockSetTo` takes over the two comparisons from the first test with their tolerance of 1.0 second, and adds that the stored `NowDateTime` equals the date. The first test calls it and keeps its own large negative bound, so it loses no check and gains one. Repeating the comparisons in each test would invite different tolerances over time.

The helper's tolerance cannot be zero. The player runs in real time, so the device clock may move between the arrival of the answer and the check. One second is the bound the first test already uses, and it is small beside the errors I want to catch, such as a wrong zone, a wrong sign or an offset left from an earlier walk.

A second answered walk deserves its own case. The header says that the fake network time uses the offset the last answered walk found, so a later date must replace both the stored date and the offset. With `FirstDate` and then `SecondDate`, the local times are 16:49:37 on 6 November and 17:00:00 on 7 November. The offset must grow by one day, 10 minutes and 23 seconds, apart from the short time between the walks. An implementation that measured the second date against the already shifted time would produce a small offset, and the test would notice.

The network time must also keep running after the walk. Reading it only once, right after the answer, cannot tell a moving clock from a frozen date. So I read the device clock and the network time, run frames for half a second, and compare how far each has moved. The offset is constant and is added in whole milliseconds, so the two differences can be compared in exact ticks. I also require the device clock to have moved by more than 0.4 seconds, since otherwise two stopped clocks would pass.

The remaining cases concern how the walk reaches its date. A source that answers after 500 milliseconds is inside its one-second race, so the walk should wait for it and leave the second source alone. The server sleeps before it replies, so the walk cannot end before 0.5 seconds, and I put the upper bound at 0.95 seconds, below the length of the race. The single expected log line rules out a time-out, and the request count for the second path must be zero.

For unusable answers, I place a status 500 that carries a good date, a reply without a date header, and an unreadable date in front of one good source, all in the same walk. The whole list of log texts shows the order and also proves that no race ran out, because a time-out would add a line. The recorded requests must name the four paths in the order of the settings, each with the HEAD method and the usual user agent. The first test checks the user agent for a single request, while here the sources that fail are held to it too. I prefer the complete list to a tighter time limit, because four sequential requests on a busy machine could exceed a small bound without anything being wrong.

I leave out one situation that lies close by: a slow date that arrives after the whole walk has ended without any answer. What the manager should do then needs a decision about its behaviour, and I do not want a test to settle it by accident. I likewise expect no exact error text for dates with an impossible hour or day, since the wording for those still has to be checked.

The file's opening comment should mention the second time zone and the two signs of the offset, because they explain why the extra dates exist. The production code stays untouched. What I check follows from the public declarations and from the behaviour that the first test already relies on. The added running time is small: about half a second for the slow but successful source and another half second for the running clock.

@@ -3,8 +3,9 @@
  * offset on the device clock. A local time server answers with chosen dates, delays and statuses;
  * a walk goes through the sources in order, giving each a race of one second. The fixture runs the
  * player in real time and stamps every log line with the seconds since the walk began, so both the
- * order and the timing of the outcome can be checked. The last test asks the embedded backend for
- * its date instead.
+ * order and the timing of the outcome can be checked. Devices east and west of universal time cover
+ * the change to local time, and dates before and after the device clock cover both signs of the
+ * offset. The last test asks the embedded backend for its date instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     "Safari/537";
 constexpr const char* FirstDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* SecondDate = "Mon, 07 Nov 1994 09:00:00 GMT";
+// Either side of a new year by universal time; local time puts each into the other year.
+constexpr const char* YearEndDate = "Sat, 31 Dec 1994 16:30:15 GMT";
+constexpr const char* NewYearDate = "Sun, 01 Jan 1995 02:00:00 GMT";
+// Later than the device clock, which starts on 26 December 2026.
+constexpr const char* FutureDate = "Fri, 01 Jan 2027 00:00:00 GMT";
 
 // A real-time player on a device at universal time plus 8 hours, so that the one-second
 // race is a second of wall time.
@@ -103,6 +109,14 @@
             if (l.text == text) return &l;
         }
         return nullptr;
+    }
+
+    // The stored date is exactly this one, and the offset carries the device clock to it. The second
+    // allows for the time between the answer and this check.
+    void ExpectClockSetTo(const DateTime& date) const {
+        EXPECT_EQ(GameMgr1TestAccess::NowDateTime(*manager), date);
+        EXPECT_NEAR(GameMgr1TestAccess::SecOffset(*manager), (date - DateTime::Now()).TotalSeconds(), 1.0);
+        EXPECT_LT(std::abs((manager->GetFakeNetworkTime() - date).TotalSeconds()), 1.0);
     }
 
     TimeServer server;
@@ -132,12 +146,26 @@
     EXPECT_EQ(requests[0].userAgent, UserAgent);
 
     // The offset is network date minus device now, a large negative number of seconds.
-    const double offset = GameMgr1TestAccess::SecOffset(*manager);
-    EXPECT_NEAR(offset, (answered - DateTime::Now()).TotalSeconds(), 1.0);
+    ExpectClockSetTo(answered);
     // From 1994 to 2026 is more than 32 years; the bound of 32 * 365 days ignores leap days and is
     // therefore a little looser.
-    EXPECT_LT(offset, -32.0 * 365 * 86400);
-    EXPECT_LT(std::abs((manager->GetFakeNetworkTime() - answered).TotalSeconds()), 1.0);
+    EXPECT_LT(GameMgr1TestAccess::SecOffset(*manager), -32.0 * 365 * 86400);
+}
+
+// The answer comes half-way through the race, so the walk waits for it: there is no time-out line
+// and the second source is not asked.
+TEST_F(NetworkTimeTest, ASourceThatAnswersWithinItsRaceIsWaitedFor) {
+    const std::string first = server.Add("/half", {500, FirstDate});
+    const std::string second = server.Add("/other", {0, SecondDate});
+    UseSources({first, second});
+
+    const DateTime answered = Walk();
+    EXPECT_EQ(answered, DateTime(1994, 11, 6, 16, 49, 37));
+    EXPECT_GE(walkSeconds, 0.5);
+    EXPECT_LT(walkSeconds, 0.95);
+    EXPECT_EQ(Texts(), std::vector<std::string>{first + ": 11/06/1994 16:49:37"});
+    EXPECT_EQ(server.RequestsTo("/other"), 0);
+    ExpectClockSetTo(answered);
 }
 
 // The first race ends at about 1 s without an answer and the second starts. At 1.5 s the first
@@ -214,6 +242,33 @@
     }
 }
 
+// Three unusable sources stand before the good one in a single walk. The full list of lines also
+// shows that no race ran out, since that would add a time-out line.
+TEST_F(NetworkTimeTest, SeveralUnusableSourcesArePassedInOrder) {
+    const std::string error = server.Add("/error", {0, FirstDate, 500});
+    const std::string noDate = server.Add("/nodate", {0, std::nullopt});
+    const std::string garbage = server.Add("/garbage", {0, "yesterday"});
+    const std::string good = server.Add("/good", {0, SecondDate});
+    UseSources({error, noDate, garbage, good});
+
+    const DateTime answered = Walk();
+    EXPECT_EQ(answered, DateTime(1994, 11, 7, 17, 0, 0));
+    EXPECT_TRUE(manager->isGotNetTimeSucc);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"HTTP/1.1 500 Internal Server Error",
+                                                 noDate + ": No date header found",
+                                                 "String 'yesterday' was not recognized as a valid DateTime.",
+                                                 good + ": 11/07/1994 17:00:00"}));
+    // Sources that fail are asked in the same way as the one that answers, and once each.
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) {
+        paths.push_back(request.path);
+        EXPECT_EQ(request.method, "HEAD") << request.path;
+        EXPECT_EQ(request.userAgent, UserAgent) << request.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/error", "/nodate", "/garbage", "/good"}));
+    ExpectClockSetTo(answered);
+}
+
 TEST_F(NetworkTimeTest, ARefusedConnectionIsAnErrorLineAndTheWalkGoesOn) {
     const Testing::ClosedPort port;
     const std::string closed = port.Address() + "/now";
@@ -252,6 +307,52 @@
     EXPECT_EQ(manager->GetFakeNetworkTime(), DateTime::Now().AddSeconds(offset));
 }
 
+// The second offset is measured against the device clock again, not against the network time that
+// the first walk set.
+TEST_F(NetworkTimeTest, AnotherAnsweredWalkReplacesTheDateAndTheOffset) {
+    UseSources({server.Add("/first", {0, FirstDate})});
+    ExpectClockSetTo(Walk());
+    const double earlier = GameMgr1TestAccess::SecOffset(*manager);
+
+    UseSources({server.Add("/second", {0, SecondDate})});
+    const DateTime answered = Walk();
+    EXPECT_EQ(answered, DateTime(1994, 11, 7, 17, 0, 0));
+    ExpectClockSetTo(answered);
+    // From 16:49:37 to 17:00:00 on the next day.
+    EXPECT_NEAR(GameMgr1TestAccess::SecOffset(*manager) - earlier, 86400 + 10 * 60 + 23, 1.0);
+}
+
+// The offset stays the same while frames pass, so both clocks move by the same number of ticks.
+TEST_F(NetworkTimeTest, TheNetworkTimeRunsOnWithTheDeviceClock) {
+    UseSources({server.Add("/now", {0, FirstDate})});
+    ExpectClockSetTo(Walk());
+    const DateTime device = DateTime::Now();
+    const DateTime network = manager->GetFakeNetworkTime();
+    const double until = Seconds() + 0.5;
+    while (Seconds() < until) Frame();
+    const TimeSpan passed = DateTime::Now() - device;
+    EXPECT_GT(passed.TotalSeconds(), 0.4);
+    EXPECT_EQ((manager->GetFakeNetworkTime() - network).Ticks(), passed.Ticks());
+}
+
+TEST_F(NetworkTimeTest, TheLocalDateMayFallInTheNextYear) {
+    const std::string source = server.Add("/yearend", {0, YearEndDate});
+    UseSources({source});
+    const DateTime answered = Walk();
+    EXPECT_EQ(answered, DateTime(1995, 1, 1, 0, 30, 15));
+    EXPECT_EQ(Texts(), std::vector<std::string>{source + ": 01/01/1995 00:30:15"});
+    ExpectClockSetTo(answered);
+}
+
+// The date is 5 days and 11 hours after the start of the device clock.
+TEST_F(NetworkTimeTest, ADateAheadOfTheDeviceClockGivesAPositiveOffset) {
+    UseSources({server.Add("/future", {0, FutureDate})});
+    const DateTime answered = Walk();
+    EXPECT_EQ(answered, DateTime(2027, 1, 1, 8, 0, 0));
+    ExpectClockSetTo(answered);
+    EXPECT_GT(GameMgr1TestAccess::SecOffset(*manager), 5.0 * 86400);
+}
+
 // The seconds are rounded to the nearest millisecond before they are added: 1.0005 s is 1000.5 ms
 // and counts as 1001, -86400.0004 s is -86400000.4 ms and counts as -86400000.
 TEST_F(NetworkTimeTest, TheOffsetIsAddedInWholeMilliseconds) {
@@ -275,6 +376,30 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_EQ(lines[0].text, "no backend address for the time source {backendServer}/time");
+}
+
+// The same device at universal time minus 3 hours 30 minutes, which is no whole number of hours.
+class WesternNetworkTimeTest : public NetworkTimeTest {
+protected:
+    PlayerOptions MakeOptions() override {
+        PlayerOptions options = NetworkTimeTest::MakeOptions();
+        options.utcOffsetMinutes = -(3 * 60 + 30);
+        return options;
+    }
+};
+
+// The zone must cancel out of the offset, so the offset is also compared with the difference
+// between the two universal times.
+TEST_F(WesternNetworkTimeTest, TheLocalDateMayFallInTheYearBefore) {
+    const std::string source = server.Add("/newyear", {0, NewYearDate});
+    UseSources({source});
+    const DateTime answered = Walk();
+    EXPECT_EQ(answered, DateTime(1994, 12, 31, 22, 30, 0));
+    EXPECT_EQ(answered.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Texts(), std::vector<std::string>{source + ": 12/31/1994 22:30:00"});
+    ExpectClockSetTo(answered);
+    EXPECT_NEAR(GameMgr1TestAccess::SecOffset(*manager),
+                (DateTime(1995, 1, 1, 2, 0, 0) - DateTime::UtcNow()).TotalSeconds(), 1.0);
 }
 
 // The slow source loses its race at about 1 s and the next answers at once, so the walk ends
